When an MPEG file cannot be opened for decoding, the reason in the exception is often wrong or useless. A failed read of the file is not named, a part without any decodable frame can yield a text that says there is no error, and so can a libmpg123 that does not deliver floats. Each of these cases should give its own reason, with the file error taking precedence. If libmpg123 runs out of memory, opening should throw std::bad_alloc, but a decoder that cannot be created for another reason should say why. Failures to set the output formats or to read the frame info should also fail the opening.

The constructor of MpegDecoder joins three different failures in one condition: mpg123_open_handle does not return MPG123_OK, mpg123_getformat does not return MPG123_OK, or the encoding is not MPG123_ENC_FLOAT_32. All three end in a std::runtime_error with the text of mpg123_strerror(mpeg). That text describes the error code stored in the handle, and the results of the two calls are compared and then lost.

The stored code is only the right source when a function returns MPG123_ERR. This is how the library defines it: MPG123_ERR means that the details are in the handle, while any other result is itself the reason. By reading the handle in every case, the constructor can report a stored code that has nothing to do with the failure. If nothing has been stored, the code is MPG123_OK, and its text says that there is no error.

The encoding check shows this most clearly. It is reached only if both calls have succeeded, so libmpg123 has no failure to describe. Whatever mpg123_strerror returns at that point is about something else, and most likely it is the text for MPG123_OK. The constructor has to supply that reason itself, because only the constructor insists on floats.

The second gap concerns the file. FileWindow::read returns fewer bytes after an error, just as it does at the end, and keeps the errno for window.error(). libmpg123 therefore takes a failed read for the end of the file. The class already knows the real cause, but the constructor does not ask for it, so a faulty disk looks like a file without audio.

I take two inputs as examples. The first is a part of 1000 zero bytes. Opening it succeeds, and mpg123_getformat then probably returns MPG123_DONE, which is -12, because the data ends before a frame is found. At present the exception carries the text for the stored code, probably 0, which claims that there is no error. With the result passed on, the code is MPG123_DONE and the text becomes "it has no MPEG frame that can be decoded".

The second input is a file whose first read fails with EIO. libmpg123 sees no bytes and gives up, and at present the message comes from the handle in the same way as before. In the new version window.error() is nonzero, so the exception carries systemError(EIO), which on Linux is "Input/output error". The file error must be tested first, because the MPG123_DONE that libmpg123 returns here is only its consequence.

I want one place that turns a result into an exception, so I use two small functions in the unnamed namespace. requireSuccess takes the result, the handle and the window, and returns at once for MPG123_OK. Otherwise it throws the file error if there is one, and then resolves MPG123_ERR through mpg123_errcode. throwReason turns the final code into an exception. For an ordinary code behind MPG123_ERR, mpg123_plain_strerror gives the text that belongs to the same stored code, so messages that are already right keep their meaning.

A smaller solution would be to test window.error() in front of the existing throw and to leave the rest. That would cover the disk error, but not the lost results or the encoding. Wrapping the calls also keeps each check next to the call that it belongs to, whereas a chain of conditions would have to remember which call had failed.

Creating the handle has a related problem. mpg123_new is called with a null pointer for its error code, and a null handle always becomes std::bad_alloc, although the library can also refuse for other reasons, such as a missing decoder. newHandle asks for the code and passes it to throwReason. A lack of memory still gives std::bad_alloc, while any other code gives a std::runtime_error with its text. Since this happens in the initializer list, the later null check has no purpose and goes away. The exception then also comes before the index is examined.

The same rule should hold for the calls after it. If mpg123_open_handle or mpg123_getformat fails with MPG123_OUT_OF_MEM, the present code throws std::runtime_error, which for openDecoder stands for a part that contains no audio. Throwing std::bad_alloc is more truthful and matches what the constructor does for a null handle. Code that calls openDecoder and handles only std::runtime_error would notice this, so it still has to be checked that std::bad_alloc is handled further up.

Three other groups of results are ignored at present. If mpg123_format_none or mpg123_format failed, decoding would go on with the wrong set of accepted formats. If mpg123_info failed, frame would keep its zeros, and a layer of 0 would be declared as SF_FORMAT_MPEG_LAYER_III. Checking them costs nothing on the normal path, since the rates come from mpg123_rates and the encoding is the one just confirmed. I also check mpg123_replace_reader_handle, because the opening depends on it. I leave the mpg123_param calls unchecked on purpose: a build of the library without gapless support can refuse that flag and still decode, and such files should continue to open. A comment records this.

One edge case is a signal. FileWindow reports EINTR after a signal that stops the work, so an interrupted opening now carries the system's text for EINTR. The type remains std::runtime_error, and whoever handles the signal probably checks for it separately. Another is a read error that occurs while libmpg123 still finds a valid format. In that case every result is MPG123_OK, requireSuccess returns without looking at the window, and opening succeeds.

A test should open a part that consists only of zeros and expect a std::runtime_error with the new text about the missing frame. A second test can pass a descriptor whose reads fail only once the window is in use, if the test setup allows that, and expect the system's message. FileBytes also reads the part earlier, so how it treats such a descriptor has to be checked first. A valid MP3 should still open with the same rate, channels and layer. The lack of memory and of float output are hard to provoke without replacing the library, so I would leave those to review.

@@ -8,6 +8,7 @@
 #include "cli/text.h"
 
 #include <algorithm>
+#include <new>
 #include <stdexcept>
 
 namespace tarn
@@ -28,6 +29,41 @@
     return static_cast<FileWindow*>(window)->seek(offset, whence);
 }
 
+/// Throws the reason that an error code of libmpg123 stands for.
+///
+/// code  not MPG123_ERR, which only refers to the code in a handle
+[[noreturn]] void throwReason(int code)
+{
+    if (code == MPG123_OUT_OF_MEM) throw std::bad_alloc();
+    // While a file is opened, MPG123_DONE means that it ended before the first frame. The text of
+    // libmpg123 would only say that the track ended.
+    if (code == MPG123_DONE) throw std::runtime_error("it has no MPEG frame that can be decoded");
+    throw std::runtime_error(mpg123_plain_strerror(code));
+}
+
+/// Throws the reason if a function of libmpg123 failed.
+///
+/// result  what the function returned
+/// mpeg    the handle that it used
+/// window  the file that the handle reads
+void requireSuccess(int result, mpg123_handle* mpeg, const FileWindow& window)
+{
+    if (result == MPG123_OK) return;
+    // libmpg123 takes a failed read for the end of the file, so its own reason would be misleading.
+    if (window.error() != 0) throw std::runtime_error(systemError(window.error()));
+    // Only MPG123_ERR refers to the code in the handle. Any other result is the reason itself.
+    throwReason(result == MPG123_ERR ? mpg123_errcode(mpeg) : result);
+}
+
+/// Creates a handle with the default decoder. Never returns null.
+mpg123_handle* newHandle()
+{
+    int code = MPG123_OK;
+    mpg123_handle* const mpeg = mpg123_new(nullptr, &code);
+    if (mpeg == nullptr) throwReason(code);
+    return mpeg;
+}
+
 /// The part without the tags at its end, which libmpg123 would read as the rest of a cut frame.
 ByteRange withoutTags(int descriptor, ByteRange part)
 {
@@ -38,7 +74,7 @@
 } // namespace
 
 MpegDecoder::MpegDecoder(int descriptor, ByteRange part)
-    : window(descriptor, withoutTags(descriptor, part)), handle(mpg123_new(nullptr, nullptr))
+    : window(descriptor, withoutTags(descriptor, part)), handle(newHandle())
 {
     const QuietStandardError quiet; // libmpg123 prints some errors despite MPG123_QUIET
     mpg123_handle* const mpeg = handle.get();
@@ -53,32 +89,37 @@
         hasIndex = !repair->bytes.empty();
         indexNote = repair->note;
     }
-    if (mpeg == nullptr) throw std::bad_alloc();
+    // The results of mpg123_param are not checked: a libmpg123 that was built without support for
+    // GAPLESS can refuse the flag and still decode.
     // FORCE_FLOAT makes the encoding float, which the check below requires. GAPLESS removes the
     // delay and the padding of the encoder.
     mpg123_param(mpeg, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS | MPG123_FORCE_FLOAT | MPG123_SKIP_ID3V2, 0.0);
     mpg123_param(mpeg, MPG123_REMOVE_FLAGS, MPG123_AUTO_RESAMPLE, 0.0);
     // A limit of -1 lets libmpg123 search for the next frame after damage without limit.
     mpg123_param(mpeg, MPG123_RESYNC_LIMIT, -1, 0.0);
-    mpg123_replace_reader_handle(mpeg, readWindow, seekWindow, nullptr);
+    requireSuccess(mpg123_replace_reader_handle(mpeg, readWindow, seekWindow, nullptr), mpeg, window);
 
     long rate = 0;
     int encoding = 0;
-    if (mpg123_open_handle(mpeg, &window) != MPG123_OK ||
-        mpg123_getformat(mpeg, &rate, &facts.channels, &encoding) != MPG123_OK || encoding != MPG123_ENC_FLOAT_32)
-        throw std::runtime_error(mpg123_strerror(mpeg));
+    requireSuccess(mpg123_open_handle(mpeg, &window), mpeg, window);
+    requireSuccess(mpg123_getformat(mpeg, &rate, &facts.channels, &encoding), mpeg, window);
+    // No function has failed if the encoding is another one, so libmpg123 has no text for this.
+    if (encoding != MPG123_ENC_FLOAT_32)
+        throw std::runtime_error("the installed libmpg123 does not decode to 32-bit floats");
     // A damaged header can declare any format. An unsupported one would end the stream.
     const long* rates = nullptr;
     std::size_t count = 0;
     mpg123_rates(&rates, &count);
     // Every rate is accepted with the first channel count. A frame with another rate then yields
     // MPG123_NEW_FORMAT instead of ending the stream.
-    mpg123_format_none(mpeg);
+    requireSuccess(mpg123_format_none(mpeg), mpeg, window);
+    const int channels = facts.channels == 1 ? MPG123_MONO : MPG123_STEREO;
     for (std::size_t i = 0; i < count; ++i)
-        mpg123_format(mpeg, rates[i], facts.channels == 1 ? MPG123_MONO : MPG123_STEREO, encoding);
+        requireSuccess(mpg123_format(mpeg, rates[i], channels, encoding), mpeg, window);
 
     mpg123_frameinfo frame{};
-    mpg123_info(mpeg, &frame);
+    // Without this check, a failure would leave the layer at 0, which is declared as layer III below.
+    requireSuccess(mpg123_info(mpeg, &frame), mpeg, window);
     facts.samplerate = static_cast<int>(rate);
     facts.format = SF_FORMAT_MPEG | (frame.layer == 1   ? SF_FORMAT_MPEG_LAYER_I
                                      : frame.layer == 2 ? SF_FORMAT_MPEG_LAYER_II
